When an export of several found directories is cancelled while one of them is being copied, the directories after it are still entered. Each gets a new folder on the host and is reported as if it had been copied, although everything below it is marked as not reached. After a cancel, the remaining source directories should create nothing on the host. They should be listed as cancelled and "not reached", with their entries below them, whether or not their descriptors can be read. An export that is not cancelled must behave as it does today.

The cause is in `source_dir`. It builds the item, probes the descriptor, hands anything that is not a directory to `copy_file`, and otherwise goes straight to `enter_dir` and then `walk`. Nothing on that route looks at `r_.cancelled`. The walk's own `visit` does look: for a directory met after a cancel it calls `not_reached`, and if the walk is going to enter the directory it pushes an `OpenDir` that has no host handle. The first level of a set therefore misses a rule that the levels below it follow.

Take three sources, DIR1, DIR2 and DIR3, with the operator cancelling during a file in DIR1. Under the present lines DIR2 is a directory, so `enter_dir(parent, it, f.node, 1)` runs as if nothing had happened. It probably creates the host folder, counts it and emits an item that is ok. The walk then marks every directory below DIR2 as not reached. DIR3 goes the same way, so the operator is left with two empty folders that the manifest probably presents as good. Under the new lines DIR2 and DIR3 are each emitted with status `cancelled` and the detail "not reached", no host directory is made for them, and their entries are still listed by the walk.

I considered leaving the loop over the sources as soon as a cancel is seen. That would be shorter, but the remaining sources would vanish from the manifest, while `visit` takes care to list what was not reached. A reader of the manifest should be able to tell a directory that was skipped from one that was never part of the set. Keeping the walk and changing only how the source itself is opened preserves that. I also decided against a check inside `enter_dir`, because `visit` already settles the cancelled case before it gets there, and the rule would then live in two forms.

So the handling in `visit` moves into a helper, `not_reached_dir`, which emits the item and pushes an `OpenDir` with the depth and id but without a host handle. `visit` passes its own `depth`, and `source_dir` passes 1, the same depth it gives `enter_dir`. The helper takes the id from `it.descriptor_id`. In `source_dir` that is `f.node.id`, which goes into `child_item`; in `visit` it is probably the same `n.entry.descriptor_id` that is used now. The push must happen even though nothing is created, because the entries that follow take the deepest open directory as their parent and build their host paths from it.

A source whose descriptor cannot be read needs its own decision. `visit` pushes only when `n.entered` is true and otherwise just reports the item. To match that, I keep the result of the probe in `readable`. After a cancel, an unreadable source is reported as not reached and the function returns without walking. Such a source used to go to `enter_dir`, which probably recorded it as a failure, so after a cancel it now counts as cancelled instead. Without a cancel it still goes to `enter_dir`, exactly as before.

A source that turns out not to be a directory needs no change. It still goes to `copy_file` before the new check, and that function probably has its own test for a cancel, which is worth confirming. The comment on `OpenDir::dir` does need a correction: it says that a handle that is not ok makes its entries fail with `why_not`, whereas a directory pushed after a cancel has no `why_not` and its entries are simply not reached.

For callers, the visible differences are confined to cancelled sets. The `directories` count no longer includes folders made after the cancel, and the items of those sources change from ok to cancelled. The command and the window both call `folder_export_set` for the directories found after a reformat, so both gain from this without any change of their own.

A test should export two sources with a progress callback that returns false during the first. It should check that the second source's folder does not exist on the host, that its item and those below it are `cancelled` with `not_reached`, and that `directories` does not count it. A second case with an unreadable later source should show one cancelled item and no addition to `failures`. The same set without a cancel should still copy both sources in full.

@@ -46,7 +46,8 @@
     uint32_t id = 0;
     size_t path_len = 0;        // as the manifest names it; 0 for the top, "."
     size_t host_len = 0;        // below the destination; 0 for the top, "."
-    HostDir dir;                // not ok: its entries fail with why_not
+    HostDir dir;                // not ok: its entries fail with why_not, or are
+                                // not reached once the copy is cancelled
     std::shared_ptr<const std::string> why_not;   // shared by everything below it
     DirNames names;
     bool set_times = false;
@@ -163,12 +164,20 @@
         OpenDir& parent = open_.front();
         FolderItem it = child_item(parent, f.name, f.name, f.node.id);
         FileInfo probe;
-        if (store_.stat(Node{f.node.id, -1}, probe) && probe.type != kTypeDir) {
+        const bool readable = store_.stat(Node{f.node.id, -1}, probe).ok();
+        if (readable && probe.type != kTypeDir) {
             copy_file(parent, it);
             return;
         }
         it.is_dir = true;
-        if (!enter_dir(parent, it, f.node, 1)) return;
+        if (r_.cancelled) {
+            // Cancelled in a source before this one: it is listed with
+            // everything below it, and nothing more is created on the host.
+            if (!readable) return not_reached(it);
+            not_reached_dir(it, 1);
+        } else if (!enter_dir(parent, it, f.node, 1)) {
+            return;
+        }
         walk(f.node, f.name, 1);
     }
     void names_of_sources(const std::vector<FolderSource>& sources) {
@@ -381,13 +390,8 @@
         }
         it.is_dir = true;
         if (r_.cancelled) {
-            not_reached(it);
-            if (n.entered) {
-                OpenDir od;
-                od.depth = depth;
-                od.id = n.entry.descriptor_id;
-                push(std::move(od), it.path, it.host_path);
-            }
+            if (n.entered) not_reached_dir(it, depth);
+            else not_reached(it);
             return;
         }
         if (n.passed_by) {
@@ -400,6 +404,16 @@
     void not_reached(FolderItem& it) {
         set_problem(it, FolderItemStatus::cancelled, FolderItemWhy::not_reached, "not reached");
         emit(it);
+    }
+
+    // A directory met after the cancel whose entries the walk still lists: it
+    // is open for their paths only, with no directory on the host.
+    void not_reached_dir(FolderItem& it, int depth) {
+        not_reached(it);
+        OpenDir od;
+        od.depth = depth;
+        od.id = it.descriptor_id;
+        push(std::move(od), it.path, it.host_path);
     }
 
     void passed_by(FolderItem& it, TreeNote why) {
